The table of settings texts in the settings tests is checked only by passing each text straight to `parse_settings`. The player's settings reach the program through `load_settings`, and none of the table's rows goes that way. A fault in reading the file, or a complaint that names the wrong file, could therefore slip past the table.

Please have every row checked from a real file as well, with the same keys, volume and complaints, where each complaint names the file that was loaded. Please also cover a CRLF text whose last line is faulty and has no newline.

The parameterised test takes a `Case`, hands its text to `parse_settings` with the fixed path "/c/pengorm.conf", and compares keys, volume and complaints whole. That pins down the parser well, but the text never touches a disk. The program is meant to go through `load_settings`, which takes an optional path and, by its header, gives back the file read and parsed. So the table says nothing about whether the reading step hands the parser the same text or the right file name.

The rows are already the best description of what a settings text should mean, so I want to reuse them instead of writing a second, smaller table for files. A second `TEST_P` on `SettingsText` does this: the existing `INSTANTIATE_TEST_SUITE_P` then runs both tests for each row, and any row that someone adds later is covered both ways without further work.

The new test needs a place to write. The `SettingsFile` fixture already makes a temporary directory with the process number in its name and removes it in `TearDown`, but it is defined after the table, where `SettingsText` cannot derive from it. I move it up unchanged, apart from its comment, which speaks only of the tests of `load_settings`. `SettingsText` then derives from `SettingsFile` and from `testing::WithParamInterface<Case>`, which is the usual GoogleTest way to give an existing fixture a parameter.

The cost is that the purely textual test now also creates and removes an empty directory for each row. A separate parameterised fixture for files would avoid that, but it would need its own instantiation, and the values would have to be pulled out into a shared variable. For a table this small I prefer one suite with one list of rows. `TEST_F(SettingsFile, ...)` keeps working, because the fixture has the same name and the same `dir_`.

The expected complaints are written out whole and begin with "/c/pengorm.conf", while a loaded file has a path under the temporary directory. I could drop the prefix from each expected string, but then the rows would no longer show the complaint as the player reads it, and many lines would change for no gain. Instead I name the fixed path `case_path`, use it in the `parse_settings` call, and let the new test swap that prefix for `file.string()` in its own copy of the expected complaints. Everything after the prefix, including the line number, is still compared exactly.

Take the existing row `crlf_lines`, whose text is "left = Left\r\nvolume = 7\r\n". At present it goes only to `parse_settings`, which must give the left arrow bound to `KeyUsage::q`, volume 7 and no complaints. With the new test the same characters are also written to pengorm.conf in `dir_`, and `load_settings` must give those same three results. I open the stream in binary mode, so that the file holds exactly the characters of the row whatever the platform does with line ends.

`crlf_lines` has no fault in it, so I add a row that combines the things a file reader could get wrong: "volume = 50\r\nleft = Lefty, Left", with no newline at the end. It must give volume 50, the left arrow bound to `KeyUsage::q`, and one complaint. Passed as text, the complaint is "/c/pengorm.conf:2: no key is named 'Lefty'". Read from the file, it is the same sentence with the real path in front of ":2:". If the last line were lost in reading, both the binding and the complaint would be missing. If line ends were counted twice, the number would be wrong.

One edge case needs care. `load_settings` treats a missing file as no settings and no complaint, which is exactly what an empty text should give. If the write failed, a row that expects nothing would pass for the wrong reason. The new test therefore asserts that the path is a regular file before it loads anything. The output stream is a temporary, so it is closed at the end of its statement and the contents are on hand by the time of the check.

The prefix that `load_settings` puts on a complaint is probably the path's `string()`. The header describes complaints as "FILE:LINE: what is wrong", and `parse_settings` takes the file name as a `std::string`, so the expectation follows from the declared interface. An empty file should likewise behave as an empty text, because the header reserves a complaint for a file that cannot be read.

The existing comparisons in the textual test stay as they are, and the missing-file check at the start of the `SettingsFile` test is untouched. I give that test a short comment, since the rows now cover contents and it is left with what concerns the file itself. I also include `<string>` and `<vector>` directly, because the new test builds its own vector of strings and should not lean on another header for them. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "machine/sdl/player_keys.h"
@@ -33,17 +35,54 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class SettingsText : public testing::TestWithParam<Case> {};
+// Gives a test a real directory to write files in, removed again afterwards.
+class SettingsFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process number keeps parallel runs from deleting each other's files.
+        dir_ = std::filesystem::temp_directory_path() / ("pengorm-settings-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path dir_;
+};
+
+// The path that the rows' expected complaints are written with.
+const std::string case_path = "/c/pengorm.conf";
+
+// Each row is checked twice: as a text passed in directly, and from a file in dir_.
+class SettingsText : public SettingsFile, public testing::WithParamInterface<Case> {};
 
 TEST_P(SettingsText, GiveTheirKeysVolumeAndComplaints)
 {
     const Case& c = GetParam();
     // The text is passed in directly; the path given here turns up as the prefix of complaints, as
     // in "/c/pengorm.conf:2:". The key lookup is handed over as a function.
-    const app::Settings s = app::parse_settings(c.text, "/c/pengorm.conf", machine::sdl::key_named);
+    const app::Settings s = app::parse_settings(c.text, case_path, machine::sdl::key_named);
     EXPECT_EQ(s.keys, c.keys);
     EXPECT_EQ(s.volume, c.volume);
     EXPECT_EQ(s.complaints, c.complaints);
+}
+
+TEST_P(SettingsText, ComeOutTheSameFromAFile)
+{
+    const Case& c = GetParam();
+    const std::filesystem::path file = dir_ / "pengorm.conf";
+    // Binary, so that the file holds exactly the row's characters, CRLF included.
+    std::ofstream(file, std::ios::binary) << c.text;
+    // A missing file is silent, so without this a failed write could pass for an empty text.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    // The complaints name the file that was loaded; the rest of each stays as the row has it.
+    std::vector<std::string> complaints = c.complaints;
+    for (std::string& complaint : complaints)
+        complaint.replace(0, case_path.size(), file.string());
+
+    const app::Settings s = app::load_settings(file, machine::sdl::key_named);
+    EXPECT_EQ(s.keys, c.keys);
+    EXPECT_EQ(s.volume, c.volume);
+    EXPECT_EQ(s.complaints, complaints);
 }
 
 // A fault costs the faulty part and no more: "left = Lefty, Left" complains about the first name
@@ -77,6 +116,11 @@
              {}},
         Case{"volume_zero", "volume=0", {}, 0, {}},
         Case{"crlf_lines", "left = Left\r\nvolume = 7\r\n", {{left_arrow, KeyUsage::q}}, 7, {}},
+        Case{"crlf_and_a_faulty_last_line_without_newline",
+             "volume = 50\r\nleft = Lefty, Left",
+             {{left_arrow, KeyUsage::q}},
+             50,
+             {"/c/pengorm.conf:2: no key is named 'Lefty'"}},
         Case{"a_name_that_does_not_exist",
              "left = Lefty, Left\n",
              {{left_arrow, KeyUsage::q}},
@@ -113,19 +157,7 @@
               "/c/pengorm.conf:6: 'left' under [keys]: the file has no sections"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Gives the tests of load_settings a real directory to write files in, removed again afterwards.
-class SettingsFile : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The process number keeps parallel runs from deleting each other's files.
-        dir_ = std::filesystem::temp_directory_path() / ("pengorm-settings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
-};
-
+// The rows above cover what a file says; this is about the file itself.
 TEST_F(SettingsFile, MissingIsSilentAndUnreadableIsOneLine)
 {
     EXPECT_TRUE(app::load_settings(dir_ / "none.conf", machine::sdl::key_named).complaints.empty());
